SerialDirectPutCharAt accepts both port bases and memory-mapped bases, but the direct serial tests check the per-byte wait only on the port side. At a memory-mapped base they see one byte go out on a status that is ready at once. A wait there that never ends, gives up early or writes a byte it should drop would go unnoticed. Please cover readiness, the 2000-read limit, the fresh wait for the next byte and the dropped byte for both kinds of base, including 0xFFFF and 0x10000 on either side of the border.

The direct serial target has one routine that takes its base as an argument, SerialDirectPutCharAt. Its declaration promises that a base up to 0xFFFF is an I/O port base with registers 1 byte apart, and that a higher base is memory-mapped with registers 4 bytes apart. It also promises that the routine waits for bit 5 of the line status, and that it returns FALSE with nothing written when the wait runs out. None of these promises is limited to one kind of base.

The present tests do not treat the two kinds alike. SerialWaitsAtMost2000StatusReadsPerByte scripts the status at port 0x3FD, and SerialDropsAByteWithoutWriting sets the same port to 0xDF. SerialBaseAbove0xFFFFIsMemoryMapped sends only 'q' to 0x10000, and its expected log is one status read answering 0x60 followed by one write. The memory-mapped side is therefore exercised only where no waiting happens.

That matters because the access kind and the register distance depend on the base, so the loop around the status read may well be separate for each kind. I have not checked how it is written. If the memory-mapped path waited without a limit, or wrote the byte after giving up, the 'q' case would still pass, since its first status read already has bit 5 set.

A concrete input shows the gap. Take base 0x10000 with the status byte at 0x10014 holding 0xDF, which is everything but bit 5. The present lines have no case for this, so any outcome is accepted. With the new cases the call must return FALSE, the log must hold exactly 2000 reads of kind MmioRead, and its total size must also be 2000, which leaves no room for a write.

I want the same statements to run against several bases, not a memory-mapped copy of each port test. The file already uses a value-parameterised suite for the texts, so a second one fits its style. Each case carries the base, the read and write access kinds and the status address, and the test bodies take their expectations from those fields. The existing port tests at 0x3F8 stay, because they go through SerialDirectPutChar and the target's WriteText, which take no base.

I choose four bases. 0x3F8 is the usual port base, with its status at 0x3FD. 0xFFFF is the last port base, and its status address wraps to 0x0004. 0x10000 is the first memory-mapped base, with its status at 0x10014. The fourth is 0xFED003F8, whose low 16 bits equal 0x3F8. An implementation that looked only at those bits would take it for the first serial port. Its status lies 5 times 4 bytes further on, at 0xFED0040C.

Writing the status addresses out as numbers is deliberate. If the test computed them from the base and a spacing, it would repeat the rule it is meant to check, and a wrong idea of that rule could hide on both sides. The log comparison then shows directly which address is read.

The simulated machine keeps separate backing stores for ports and memory, filled through SetPort and PokeMemory. A small SetByte in the shared fixture chooses between them by the read kind, so a parameterised body can set the status without a branch of its own. ScriptNthRead already accepts both PortRead and MmioRead, so the scripted cases need nothing further.

For readiness I use the values 0x20, 0x60 and 0xFF. Bit 5 is set in all three while the other bits differ, and each must lead to one status read and then one data write. For the opposite answer I use 0x00, 0x40 and 0xDF. The value 0x40 is the most interesting one, because an empty transmitter without the holding-register bit is easy to accept by mistake.

The limit needs to be pinned from both sides. If the status is 0x00 and only read number 2000 answers 0x20, 'k' must be written after exactly 2000 reads, so a wait that is one read shorter fails. The drop cases catch a wait that is longer. A further case puts the ready answer on read number 4000: 'm' uses the first 2000 reads and is dropped, and 'n' must then receive a full wait of its own and go out on its last allowed read.

The shared cases count with SerialDirectStatusReads, which keeps the bodies readable. On its own that would let the constant drift without any of them failing. I therefore add a compile-time check that it is 2000 at the start of SerialWaitsAtMost2000StatusReadsPerByte, where the literal number is already the subject.

The memory-mapped test with the UART model is worth extending too, because it involves a device and not only stored bytes. After 'q', the bytes 'r' and 's' must also arrive. With the line status then stuck at 0x40, 't' must be dropped after 2000 reads and the transmitted bytes must remain "qrs". The model also counts overruns and accesses that are too wide or fall between registers, so I expect both counters to be 0.

The 0xFFFF test gets one more check at the border. Without the wrap, the status address would be 0x10004, which is a valid memory address. I put 0x20 there, set port 0x0004 to 0x00 and expect the byte to be dropped after 2000 port reads, with no other access in the log. That shows that the memory byte plays no part.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from what the port tests already establish. The extra cost is small: the longest single case makes 6000 reads, and the loops over status values clear the log before each call so that the counts stay separate. The comment at the top gains a mention of both kinds of base, and the parameterised cases carry readable names so that a failure shows which base is affected.

@@ -1,5 +1,6 @@
 // The target list and its start-up scan, and the three targets other than
-// the debugger port: framed port output, direct serial output, UART.
+// the debugger port: framed port output, direct serial output (at port and
+// memory-mapped bases), UART.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 class DebugTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::ResetPlatform(); }
+  // Sets the byte that a read of the given kind, PortRead or MmioRead, finds at the address.
+  void SetByte(Op read, uint64_t address, uint8_t value) {
+    if (read == Op::PortRead) {
+      machine.SetPort(static_cast<uint16_t>(address), 1, value);
+    } else {
+      machine.PokeMemory(address, 1, value);
+    }
+  }
   Machine &machine = Machine::Get();
 };
 
@@ -150,6 +159,21 @@
 
 // --- direct serial -----------------------------------------------------------------
 
+// A base for SerialDirectPutCharAt with the kinds of access it calls for. The address of the line
+// status is written out, not computed, so that the cases do not repeat the rule they check.
+struct SerialBaseCase {
+  const char *name;
+  UINT64 base;
+  Op read;
+  Op write;
+  uint64_t status;
+};
+
+class SerialBaseTest : public DebugTargetsTest, public ::testing::WithParamInterface<SerialBaseCase> {
+ protected:
+  void SetStatus(uint8_t value) { SetByte(GetParam().read, GetParam().status, value); }
+};
+
 struct SerialCase {
   std::string text;
   std::string sent;
@@ -180,7 +204,30 @@
                                            SerialCase{"\n\n", "\r\n\r\n"}, SerialCase{"", ""},
                                            SerialCase{"xyz", "xyz"}));
 
+TEST_P(SerialBaseTest, AReadyStatusIsReadOnceBeforeTheWrite) {
+  const SerialBaseCase &c = GetParam();
+  // Bit 5 is set in each value; the other bits make no difference.
+  for (const uint8_t status : std::vector<uint8_t>{0x20, 0x60, 0xFF}) {
+    SetStatus(status);
+    machine.ClearLog();
+    EXPECT_TRUE(SerialDirectPutCharAt(c.base, 'u'));
+    EXPECT_EQ(machine.Log(), (std::vector<Access>{{c.read, c.status, 1, status}, {c.write, c.base, 1, 'u'}}));
+  }
+}
+
+// 0xFFFF and 0x10000 are the two sides of the border between the kinds. The low 16 bits of
+// 0xFED003F8 look like the port base 0x3F8, so a test of those bits alone would take it for one.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SerialBaseTest,
+    ::testing::Values(SerialBaseCase{"Port0x3F8", 0x3F8, Op::PortRead, Op::PortWrite, 0x3FD},
+                      SerialBaseCase{"Port0xFFFF", 0xFFFF, Op::PortRead, Op::PortWrite, 0x0004},
+                      SerialBaseCase{"Mmio0x10000", 0x10000, Op::MmioRead, Op::MmioWrite, 0x10014},
+                      SerialBaseCase{"Mmio0xFED003F8", 0xFED003F8, Op::MmioRead, Op::MmioWrite, 0xFED0040C}),
+    [](const ::testing::TestParamInfo<SerialBaseCase> &tested) { return std::string(tested.param.name); });
+
 TEST_F(DebugTargetsTest, SerialWaitsAtMost2000StatusReadsPerByte) {
+  // The SerialBaseTest cases count with the constant, so its value is pinned here.
+  static_assert(SerialDirectStatusReads == 2000);
   // Bit 5 only on the 2000th read: written. Then never: dropped after 2000
   // reads, and the next byte is tried with a fresh wait.
   machine.SetPort(0x3FD, 1, 0x00);
@@ -201,6 +248,29 @@
   EXPECT_EQ(machine.LogOf(Op::PortWrite), (std::vector<Access>{{Op::PortWrite, 0x3F8, 1, 'n'}}));
 }
 
+TEST_P(SerialBaseTest, AStatusReadyOnTheLastAllowedReadIsInTime) {
+  const SerialBaseCase &c = GetParam();
+  SetStatus(0x00);
+  machine.ScriptNthRead(c.read, c.status, SerialDirectStatusReads, 0x20);
+  EXPECT_TRUE(SerialDirectPutCharAt(c.base, 'k'));
+  EXPECT_EQ(machine.CountOf(c.read), SerialDirectStatusReads);
+  EXPECT_EQ(machine.LogOf(c.write), (std::vector<Access>{{c.write, c.base, 1, 'k'}}));
+}
+
+TEST_P(SerialBaseTest, AByteAfterADroppedOneGetsAFullWait) {
+  const SerialBaseCase &c = GetParam();
+  SetStatus(0x00);
+  // 'm' uses up the first wait. The ready answer comes on the last read of the second wait, so
+  // 'n' goes out only if none of its reads were taken away by 'm'.
+  machine.ScriptNthRead(c.read, c.status, 2 * SerialDirectStatusReads, 0x20);
+  EXPECT_FALSE(SerialDirectPutCharAt(c.base, 'm'));
+  EXPECT_EQ(machine.CountOf(c.read), SerialDirectStatusReads);
+  EXPECT_TRUE(machine.LogOf(c.write).empty());
+  EXPECT_TRUE(SerialDirectPutCharAt(c.base, 'n'));
+  EXPECT_EQ(machine.CountOf(c.read), 2 * SerialDirectStatusReads);
+  EXPECT_EQ(machine.LogOf(c.write), (std::vector<Access>{{c.write, c.base, 1, 'n'}}));
+}
+
 TEST_F(DebugTargetsTest, SerialBaseAbove0xFFFFIsMemoryMapped) {
   // The registers are 4 bytes apart here, so the line status register, number 5, is at 0x10000 + 5
   // * 4 = 0x10014.
@@ -209,6 +279,18 @@
   EXPECT_TRUE(SerialDirectPutCharAt(0x10000, 'q'));
   EXPECT_EQ(machine.Log(), (std::vector<Access>{{Op::MmioRead, 0x10014, 1, 0x60}, {Op::MmioWrite, 0x10000, 1, 'q'}}));
   EXPECT_EQ(uart.transmitted, Bytes("q"));
+  EXPECT_TRUE(SerialDirectPutCharAt(0x10000, 'r'));
+  EXPECT_TRUE(SerialDirectPutCharAt(0x10000, 's'));
+  EXPECT_EQ(uart.transmitted, Bytes("qrs"));
+
+  // Bit 6 without bit 5 is not ready, so the UART never sees 't'.
+  uart.stuckLineStatus = uint8_t{0x40};
+  machine.ClearLog();
+  EXPECT_FALSE(SerialDirectPutCharAt(0x10000, 't'));
+  EXPECT_EQ(machine.CountOf(Op::MmioRead), SerialDirectStatusReads);
+  EXPECT_EQ(uart.transmitted, Bytes("qrs"));
+  EXPECT_EQ(uart.overruns, 0u);
+  EXPECT_EQ(uart.badAccesses, 0u);
 }
 
 // This is the highest base still treated as a port. The status address wraps from 0x10004 to
@@ -217,6 +299,27 @@
   machine.SetPort(0x0004, 1, 0x20);  // 0xFFFF + 5 in the 16-bit port space
   EXPECT_TRUE(SerialDirectPutCharAt(0xFFFF, 'r'));
   EXPECT_EQ(machine.Log(), (std::vector<Access>{{Op::PortRead, 0x0004, 1, 0x20}, {Op::PortWrite, 0xFFFF, 1, 'r'}}));
+
+  // A ready status at 0x10004 in memory, where the address would lie without the wrap, plays no
+  // part: the port alone is asked, and the byte is dropped.
+  machine.SetPort(0x0004, 1, 0x00);
+  machine.PokeMemory(0x10004, 1, 0x20);
+  machine.ClearLog();
+  EXPECT_FALSE(SerialDirectPutCharAt(0xFFFF, 's'));
+  EXPECT_EQ(machine.CountOf(Op::PortRead), SerialDirectStatusReads);
+  EXPECT_EQ(machine.Log().size(), SerialDirectStatusReads);
+}
+
+TEST_P(SerialBaseTest, AByteIsDroppedWhenBit5StaysClear) {
+  const SerialBaseCase &c = GetParam();
+  for (const uint8_t status : std::vector<uint8_t>{0x00, 0x40, 0xDF}) {
+    SetStatus(status);
+    machine.ClearLog();
+    EXPECT_FALSE(SerialDirectPutCharAt(c.base, 'z'));
+    // The status reads make up the whole log, so there was no write of either kind.
+    EXPECT_EQ(machine.CountOf(c.read), SerialDirectStatusReads);
+    EXPECT_EQ(machine.Log().size(), SerialDirectStatusReads);
+  }
 }
 
 TEST_F(DebugTargetsTest, SerialDropsAByteWithoutWriting) {
